Two tests in the Publics suite check assignment by name in the same way: a list of name, value and expected result, run in order through assign. Each declares its own case type and its own loop, and the copies have drifted. One spells results as R::Ok, the other as Publics::Result::Ok. One names only the variable when a case fails, so the two T_ANY cases cannot be told apart. Have both tests share one description of such a case and one way of running it, with failures showing name and value. Keep all present cases, their order and expected results.

Both tests do the same job with separate code. The one over T_TEXT, T_NUM, T_LOG, T_DATE and T_ANY declares a local Case with a name, a Value and an R, then loops over the table calling p.assign. The one over LEVEL, POSITION and STEP declares another local Case with the same three fields, except that the last is called result and typed as Publics::Result. Its loop makes the same call and the same comparison.

The duplication has already let the two drift. The alias R stands for Publics::Result at the top of the file, yet the whole-number table writes the long form on all eleven rows. More importantly, the loops report failures differently: the typed one streams only c.name, while the whole-number one streams the name, a space and c.v.toDisplay(). A reader comparing the two has to work out whether the difference means something, and it does not.

The shorter message has a practical cost. T_ANY appears twice in the typed table, once with Value("x") and once with Value(3), and both rows expect R::Ok. If either assignment is refused, the present loop prints T_ANY with the same expected result, so the output does not say which row failed. With the value streamed too, the first row reads "T_ANY x" and the second reads "T_ANY 3".

I want one case type and one function that runs a list of cases, both placed next to the R alias inside the anonymous namespace. I call them AssignCase and expectAssigns. The type keeps the three fields in their present order, so the rows of the typed table can stay exactly as they are. The function carries the fuller of the two messages, because dropping the value would make the whole-number test less informative.

The function takes a std::initializer_list of AssignCase, so each test hands its rows straight to the call and no longer needs a named array that is used once. A function template over an array reference would also work, but it would bring in a size parameter only to keep that array. No extra include is needed, since the registry header includes vector, and the standard has that header provide initializer_list. A macro would keep the failure line inside each test, but today's failure line is already the loop and not the row, so a macro gains little.

Turning each row into a separate parameterized test would not suit these tables. The checks after the loops depend on the state that the whole sequence leaves behind. LEVEL takes 5 and then -2, refuses four more values, and must still be -2 afterwards. The function therefore runs the cases in list order and uses EXPECT_EQ, so one failing row does not stop the later ones. Its comment states the ordering, because a future author might otherwise treat the rows as independent.

Tracing one row through both forms shows that the outcome is the same. For LEVEL with Value(2.5), the present loop calls assign and expects Publics::Result::WrongKind, because 2.5 differs from its truncation, 2. In the shared function the same name and value reach the same registry, and the expectation is R::WrongKind, which is the same enumerator. For STEP with Value(2.0), both forms expect Ok, since Step::Change is 2 and is the highest value allowed. Only the spelling of the expectation changes.

The function asks Publics::instance() for the registry instead of taking it as a parameter. The tests get their p from that same call, and PublicsScope binds through it as well, so the function always sees the names that the test has bound. Both tests keep their local p, because they still read names through it outside the tables.

The fuller message has a limit that I accept. toDisplay gives a text unchanged and a date as dd/mm/yyyy, so the two T_DATE rows, one holding the date d and one holding the text "05/01/2026", both display as 05/01/2026. The T_NUM rows with 2.5 and "2.5" are alike in the same way. Within each of those pairs the expected results differ, one Ok and one WrongKind, and the assertion prints the expected side, so the failing row can still be identified. Adding the type letter would help slightly, but it is not needed to tell the present rows apart.

The comment about each variable ending with its last Ok assignment describes the typed table, so it belongs above the call, where the whole-number test already has its explanation. The existing assertions are enough to guard this work: the same twenty-two rows must give the same results, and the checks on text, number, any, level, position and step afterwards must hold unchanged. I leave assignElement out, because it also takes a subscript, and an optional field for that would complicate a type whose value is that it holds exactly what assign needs.

@@ -15,6 +15,20 @@
 namespace {
 
 using R = Publics::Result;
+
+// One assignment by name and the Result it must give.
+struct AssignCase {
+    const char* name;
+    Value v;
+    R expected;
+};
+
+// Runs the cases in the order given, each on the state that the earlier ones left. A failure
+// shows the name and the value, since a table often assigns to one name several times.
+void expectAssigns(std::initializer_list<AssignCase> cases) {
+    for (const AssignCase& c : cases)
+        EXPECT_EQ(Publics::instance().assign(c.name, c.v), c.expected) << c.name << " " << c.v.toDisplay();
+}
 
 TEST(Publics, NamesMatchWithoutRegardToCase) {
     std::string cdrv1 = ".\\";
@@ -44,21 +58,16 @@
     scope.bind("T_ANY", any);
     Publics& p = Publics::instance();
     Date d = Date::fromYmd(2026, 1, 5);
-    struct Case {
-        const char* name;
-        Value v;
-        R expected;
-    } cases[] = {
+    // Each variable ends with its last Ok assignment, since refused ones leave the state alone:
+    // T_TEXT holds "b" and T_ANY holds 3.
+    expectAssigns({
         {"T_TEXT", Value("b"), R::Ok},      {"T_TEXT", Value(1), R::WrongKind},
         {"T_NUM", Value(2.5), R::Ok},       {"T_NUM", Value("2.5"), R::WrongKind},
         {"T_LOG", Value(true), R::Ok},      {"T_LOG", Value(1), R::WrongKind},
         {"T_DATE", Value(d), R::Ok},        {"T_DATE", Value("05/01/2026"), R::WrongKind},
         {"T_ANY", Value("x"), R::Ok},       {"T_ANY", Value(3), R::Ok},
         {"T_NONE", Value(1), R::NoSuchName},
-    };
-    // Each variable ends with its last Ok assignment, since refused ones leave the state alone:
-    // T_TEXT holds "b" and T_ANY holds 3.
-    for (const Case& c : cases) EXPECT_EQ(p.assign(c.name, c.v), c.expected) << c.name;
+    });
     EXPECT_EQ(text, "b");
     EXPECT_EQ(number, 2.5);
     EXPECT_TRUE(logical);
@@ -82,27 +91,21 @@
     scope.bindEnum("STEP", step, Step::Change);
     Publics& p = Publics::instance();
     EXPECT_EQ(p.get("level")->number(), 3);
-    struct Case {
-        const char* name;
-        Value v;
-        Publics::Result result;
-    };
     // LEVEL binds an int, so 1e12 is outside its range; NaN fails the whole-number test because
     // NaN != trunc(NaN) is true. STEP runs from 0 to Change, which is 2, so 3 and -1 are refused.
-    const Case cases[] = {
-        {"LEVEL", Value(5.0), Publics::Result::Ok},
-        {"LEVEL", Value(-2.0), Publics::Result::Ok},
-        {"LEVEL", Value(2.5), Publics::Result::WrongKind},
-        {"LEVEL", Value(1e12), Publics::Result::WrongKind},
-        {"LEVEL", Value(std::nan("")), Publics::Result::WrongKind},
-        {"LEVEL", Value("4"), Publics::Result::WrongKind},
-        {"POSITION", Value(4000000000.0), Publics::Result::Ok},
-        {"STEP", Value(2.0), Publics::Result::Ok},
-        {"STEP", Value(3.0), Publics::Result::WrongKind},
-        {"STEP", Value(-1.0), Publics::Result::WrongKind},
-        {"STEP", Value(1.5), Publics::Result::WrongKind},
-    };
-    for (const Case& c : cases) EXPECT_EQ(p.assign(c.name, c.v), c.result) << c.name << " " << c.v.toDisplay();
+    expectAssigns({
+        {"LEVEL", Value(5.0), R::Ok},
+        {"LEVEL", Value(-2.0), R::Ok},
+        {"LEVEL", Value(2.5), R::WrongKind},
+        {"LEVEL", Value(1e12), R::WrongKind},
+        {"LEVEL", Value(std::nan("")), R::WrongKind},
+        {"LEVEL", Value("4"), R::WrongKind},
+        {"POSITION", Value(4000000000.0), R::Ok},
+        {"STEP", Value(2.0), R::Ok},
+        {"STEP", Value(3.0), R::WrongKind},
+        {"STEP", Value(-1.0), R::WrongKind},
+        {"STEP", Value(1.5), R::WrongKind},
+    });
     EXPECT_EQ(level, -2);  // refused assignments left the last good value
     EXPECT_EQ(position, 4000000000L);
     EXPECT_EQ(step, Step::Change);
